When removing a file or reading a block from an open file fails, the helpers leave side effects behind and sometimes give no reason. A read-only or hidden file that cannot be deleted because it is still open loses its attributes, and so does a folder, although it is refused. A read that runs past the end, or starts at a negative offset, returns false without setting a last error, and a read that fails partway leaves the file pointer moved. Failed calls should put attributes and file pointer back and leave a usable last error. Successful calls should behave as they do today.

RemoveFile sets the attributes to FILE_ATTRIBUTE_NORMAL and then returns whatever DeleteFile returns. Clearing comes first for a good reason, because DeleteFile refuses a read-only file. The trouble is that nothing remembers the old attributes. If DeleteFile then fails, the file is still on disk, but it is no longer read-only, hidden or system. The caller sees false and has no hint that the file has changed.

This failure is easy to reach. DeleteFile reports ERROR_SHARING_VIOLATION for a file that is open without FILE_SHARE_DELETE. Take a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, value 0x03, that some reader still holds open in that way. Today RemoveFile returns false and the attributes read back as 0x80, so a later write could replace a file that was meant to be protected. With the change the result is still false and the last error is still 32, but the attributes are 0x03 again.

Folders take the same path. SetFileAttributes accepts a folder, so its remembered bits are cleared before DeleteFile refuses it. I prefer to reject a folder before touching it, with ERROR_ACCESS_DENIED, the code CreateFile uses for a folder. That also means I never pass FILE_ATTRIBUTE_DIRECTORY back to SetFileAttributes, whose treatment of that bit I would otherwise have to check. A missing path still returns false, now because GetFileAttributes fails first, and that call sets the reason itself.

An alternative would be to try DeleteFile first and clear the attributes only when it is refused. I decide against it because the hidden and system bits are remembered by path within the process. I would have to check that deletion forgets them, or a new file under the same name might inherit them. Clearing first and restoring on failure keeps the successful sequence exactly as it is.

ReadFileAt has the matching problem on the handle side. It treats a failed ReadFile and a read of 0 bytes alike and returns false for both. The platform counts a read at the end of the file as a success, so the last error remains the NO_ERROR set before the seek. A negative offset returns even earlier and leaves whatever error an older call had set. In both cases a caller that asks GetLastError gets a misleading answer. I set ERROR_HANDLE_EOF for the first case and ERROR_NEGATIVE_SEEK for the second.

The file pointer is the other leftover. Suppose a file has 100 bytes, its pointer is at 8, and a caller asks for 20 bytes from offset 90. The first ReadFile returns 10 bytes and the second returns 0. Today the result is false, the last error is 0 and the pointer stays at 100. After the change the result is still false, the last error is 38 and the pointer is back at 8. The 10 bytes already copied stay in the buffer; hiding them would need a second buffer, and a caller that gets false has no use for them. The PNG reader and the load chain, for instance, return nothing when this call fails.

Restoring the pointer takes a query of the current position, the seek to the offset and, on failure, a seek back. All three need the 64-bit split into high and low halves, and the check that separates a valid low half of 0xFFFFFFFF from a real failure. I therefore move that logic into one function, MoveFilePointer, instead of repeating it. It returns the full position or nothing, and it resets the last error before each move, as the present code does. A successful read still ends with the pointer just after the last byte read, so sequential use after a success does not change.

Undoing work can itself fail or reset the last error, and MoveFilePointer always resets it. The error worth reporting is the first one, so a small scoped object, LastErrorKeeper, saves the code and writes it back when the scope ends. Both failure paths use it. If restoring the attributes fails, for example because the file has vanished in the meantime, the caller still learns why the deletion failed.

Tests should hold a read-only hidden file open, call RemoveFile, and check for false, ERROR_SHARING_VIOLATION and unchanged attributes; after the handle is closed, the same call should succeed. A hidden folder should be refused and stay hidden. For ReadFileAt, the 100-byte example pins down the error code and the position, a negative offset should give ERROR_NEGATIVE_SEEK, and a complete read should still leave the pointer after its last byte. No signature changes, so callers that only look at the returned bool need no adjustment.

@@ -16,6 +16,30 @@
 constexpr k::DWORD kAnyFileAttributes = k::FILE_ATTRIBUTE_READONLY | k::FILE_ATTRIBUTE_HIDDEN |
                                         k::FILE_ATTRIBUTE_SYSTEM | k::FILE_ATTRIBUTE_ARCHIVE |
                                         k::FILE_ATTRIBUTE_NORMAL;
+
+// Holds the last error over the calls that undo a failed one: the caller is to see why the
+// work failed, not how the undoing went.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(k::GetLastError()) {}
+    ~LastErrorKeeper() { k::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    k::DWORD error_;
+};
+
+// Moves the file pointer by a 64-bit distance and gives its new position, or nothing on failure.
+std::optional<std::int64_t> MoveFilePointer(k::HANDLE file, std::int64_t distance,
+                                            k::DWORD method) {
+    k::LONG high = k::LONG(distance >> 32);
+    k::SetLastError(k::NO_ERROR);
+    const k::DWORD low = k::SetFilePointer(file, k::LONG(std::uint32_t(distance)), &high, method);
+    // INVALID_SET_FILE_POINTER is also a valid low half; only the error code tells them apart.
+    if (low == k::INVALID_SET_FILE_POINTER && k::GetLastError() != k::NO_ERROR) return std::nullopt;
+    return std::int64_t((std::uint64_t(std::uint32_t(high)) << 32) | low);
+}
 
 }  // namespace
 
@@ -37,8 +61,19 @@
 }
 
 bool RemoveFile(std::string_view FileName, bool useWide) {
+    const k::DWORD current = k::GetFileAttributes(FileName);
+    if (current == k::INVALID_FILE_ATTRIBUTES) return false;
+    // A folder is refused before its attributes are touched.
+    if (current & k::FILE_ATTRIBUTE_DIRECTORY) {
+        k::SetLastError(k::ERROR_ACCESS_DENIED);
+        return false;
+    }
     if (!k::SetFileAttributes(FileName, k::FILE_ATTRIBUTE_NORMAL)) return false;
-    return k::DeleteFile(FileName);
+    if (k::DeleteFile(FileName)) return true;
+    // The file stays, so it gets its attributes back.
+    const LastErrorKeeper keeper;
+    k::SetFileAttributes(FileName, current);
+    return false;
 }
 
 std::optional<std::int64_t> FileSize(k::HANDLE file) {
@@ -51,17 +86,24 @@
 }
 
 bool ReadFileAt(k::HANDLE file, std::int64_t offset, std::uint8_t* to, std::size_t count) {
-    if (offset < 0) return false;
-    k::LONG high = k::LONG(offset >> 32);
-    k::SetLastError(k::NO_ERROR);
-    const k::DWORD low =
-        k::SetFilePointer(file, k::LONG(std::uint32_t(offset)), &high, k::FILE_BEGIN);
-    if (low == k::INVALID_SET_FILE_POINTER && k::GetLastError() != k::NO_ERROR) return false;
+    if (offset < 0) {
+        k::SetLastError(k::ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    const auto before = MoveFilePointer(file, 0, k::FILE_CURRENT);
+    if (!before || !MoveFilePointer(file, offset, k::FILE_BEGIN)) return false;
     while (count > 0) {
         // One call reads at most 2^30 bytes, well inside the platform's 32-bit count.
         const auto ask = k::DWORD(std::min<std::size_t>(count, std::size_t(1) << 30));
         k::DWORD got = 0;
-        if (!k::ReadFile(file, to, ask, &got) || got == 0) return false;
+        const bool done = k::ReadFile(file, to, ask, &got) != 0;
+        if (!done || got == 0) {
+            // Reading at the end of the file is a success to the platform and sets no error.
+            if (done) k::SetLastError(k::ERROR_HANDLE_EOF);
+            const LastErrorKeeper keeper;
+            MoveFilePointer(file, *before, k::FILE_BEGIN);
+            return false;
+        }
         to += got;
         count -= got;
     }
